Dropping an `IndexWriter` while documents are still queued makes its workers index the entire queue, although nothing from it can be committed any more. The same waste occurs after one worker has failed: the others index the remaining documents, and the next commit waits for them only to throw. Workers should stop soon after the writer is dropped or killed and leave the queued documents unindexed. The failing commit should still report the worker's error, only sooner, and an addition waiting on a full queue may then fail as on any killed writer. Healthy writers must behave as before.

A worker that is filling a segment checks whether its work is still wanted only once. `index_batches_into_segment` takes batch after batch, adds every document, and only when the flush limit is reached or the channel ends does it check `context.updater.is_alive()`. If the updater is dead, the function returns and the finished documents are dropped. The check therefore prevents a hand-over to a dead updater, but it does nothing about the indexing that came before it.

This matters most in `drop`. It kills the updater, replaces the sender and joins the workers. Replacing the sender closes the channel, but a closed channel still delivers what it holds, because `recv` returns nothing only when every sender is gone and the queue is empty. After the first useless segment the worker loop asks for the next batch, opens another segment and carries on until the queue is drained. The channel can hold up to 10,000 batches, so the destructor may tokenize thousands of documents just to discard them.

The second case is a worker that fails. Its `WorkerExitGuard` kills the `IndexWriterStatus` of the channel, after which additions are refused and the next commit is bound to throw. The other workers hold their own receiver copies and never look at that status. They keep draining the queue, finish their segments, apply deletes and hand the segments to an updater that is still alive, although no new commit can succeed.

`prepare_commit` adds to this. It joins the old workers in order and starts a replacement for each one that ended without an error. If the failed worker is the last of three, the caller waits until the first two have drained the channel and written their segments, two replacements are started, and only then is the error thrown.

Both situations amount to one question a worker can ask: can what I am doing still end up in a commit? I put that question on `WorkerContext` as `is_abandoned`, which is true when the updater is dead or when the status of the worker's channel is dead. The context already travels to every function that needs the answer except `next_batch`, so it only has to be passed there too and to carry a shared pointer to the status as well. Both signals are needed, because a failed worker does not kill the updater, and `drop` reaches all workers through the updater whichever channel they serve.

Another way would be to empty the channel from outside when the writer goes away. I decide against it, because the channel discards its queue only when the last receiver is released, and the workers themselves hold receivers. It would also leave a worker in the middle of a large batch running to the end of that batch. Asking between documents covers both cases without touching the channel.

The question is asked in four spots. `next_batch` asks before waiting and again after `recv` returns, since the writer may have been given up during the wait. The filling loop asks before each document, because a batch can hold several. It asks once more when filling ends, since `next_batch` now returns nothing both for a drained channel and for an abandoned writer, and only the former should lead to a written segment. Finally it is asked after `finalize`, because writing takes time and the delete queries and the hand-over that follow would be wasted. The per-document cost is one atomic load plus `is_alive` on the updater, which is probably an atomic load too; that is worth confirming.

I move the filling loop into its own function, `fill_segment`, which returns false when the segment is of no use. The `max_doc > 0` assertion stays sound: the worker loop only passes on a batch with an operation in it, and every operation is either added or makes `fill_segment` return false. An abandoned worker thus never reaches the assertion with an empty segment. The `SegmentWriter` is simply destroyed on the early return, as it already is today when the updater is found dead.

When `next_batch` returns nothing, the worker loop disarms its guard and returns. That remains right for an abandoned writer, because either the status is already dead or the owner is inside `drop`. The worker that really failed still leaves through the exception path, which stores its error before the guard kills the status. An abandoned worker therefore always has a failed colleague whose error is found after a join, unless the writer is being dropped or a commit has already thrown.

`prepare_commit` can rely on that order. It keeps the old status when it swaps in the new one. If a joined worker has no error but the old status is dead, the error belongs to a worker still to be joined, so no replacement is started and the loop goes on until it meets that error. If instead the start of a replacement fails, the old status is still alive, so the catch block kills it too. The workers not yet joined then stop early instead of draining the old channel until the writer is dropped.

Take a writer with three workers that is dropped while 5,000 batches of one document each are queued. Under the present lines all 5,000 documents go through `add_document` before the joins return. Under the new lines each worker finishes at most the document it has already started, so at most three more are indexed, and the rest of the queue is never touched. Those documents would then stay in memory until the status is destroyed, so `drop` kills the status after the joins, which releases the last receiver before `shut_down` waits for running merges.

For the failing case, take three workers whose last one fails on a bad document while 3,000 documents are queued. Today the next `prepare_commit` waits until the first two have indexed the rest, starts two replacements and then throws. With the change the first two stop before their next document, no replacement is started because the old status is already dead, and the same stored error is thrown.

Callers can notice two things. An addition blocked on a full channel may now throw the killed-writer error, because the remaining workers release their receivers instead of making room. Also, if a `PreparedCommit` is taken before a worker fails and committed afterwards, fewer of the later documents are likely to slip in with it; which ones did was already a matter of timing. A commit on a healthy writer is unaffected, since neither signal is set while old workers drain their channel, and every document queued before it is still indexed.

A test should queue many documents, drop the writer and check that the index still opens with its last committed documents. Another should add a document of the wrong kind among good ones with several workers, then check that the next commit throws that worker's error and that later additions and commits throw as well. A third should commit a full queue on a healthy writer and count every document, to pin down that early stopping never affects regular work. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -5,6 +5,8 @@
  * nearly used, applies the deletes that concern it and hands the result to the segment updater.
  * Preparing a commit swaps the channel, waits for the old workers to drain theirs and starts
  * replacements. A worker that fails kills the writer, after which additions and new commits throw.
+ * Once the writer is killed or being dropped, no new commit can record what is still queued, so the
+ * workers stop before their next document and leave the rest of the channel unindexed.
  */
 #include "kerrix/indexer/index_writer.h"
 
@@ -88,43 +90,68 @@
   std::shared_ptr<std::optional<KerrixError>> error;
 };
 
-// The next batch holding an operation; nothing once the channel is closed and empty.
-std::optional<OperationBatch> next_batch(BatchReceiver& receiver) {
-  for (;;) {
-    std::optional<OperationBatch> batch = receiver.recv();
-    // The worker loop reads the front operation of what it gets, so empty batches must not pass.
-    if (!batch || !batch->empty()) return batch;
-  }
-}
-
 struct WorkerContext {
+  // Whether the worker's documents are lost whatever it does: the writer is being dropped (dead
+  // updater), or a worker of the same channel failed and no commit can follow (dead status).
+  // Never becomes false again.
+  [[nodiscard]] bool is_abandoned() const { return !updater.is_alive() || !status->is_alive.load(); }
+
   Index index;
   SegmentUpdater updater;
   uint64_t memory_budget = 0;
+  // The status of the channel this worker serves, which a commit replaces for later workers.
+  std::shared_ptr<const IndexWriterStatus> status;
 };
 
-// Fills one segment, starting with `batch`, until the budget is used or the channel ends,
-// then writes it and hands it to the updater.
+// The next batch holding an operation; nothing once the channel is closed and empty or the
+// writer is abandoned.
+std::optional<OperationBatch> next_batch(const WorkerContext& context, BatchReceiver& receiver) {
+  while (!context.is_abandoned()) {
+    std::optional<OperationBatch> batch = receiver.recv();
+    // The writer may have been given up while recv waited.
+    if (!batch || context.is_abandoned()) return std::nullopt;
+    // The worker loop reads the front operation of what it gets, so empty batches must not pass.
+    if (!batch->empty()) return batch;
+  }
+  return std::nullopt;
+}
+
+// Adds `batch` and those after it to `writer` until the budget is used or the channel ends.
+// False when the writer was abandoned meanwhile: the segment is then incomplete and of no use.
+bool fill_segment(const WorkerContext& context, SegmentWriter& writer, OperationBatch batch, BatchReceiver& receiver) {
+  // A budget of 15,000,000 bytes flushes at 14,000,000; one of 1,000,000 or less gives 0, which
+  // flushes after the first batch.
+  const uint64_t flush_at = context.memory_budget > kFlushMargin ? context.memory_budget - kFlushMargin : 0;
+  for (std::optional<OperationBatch> next = std::move(batch); next; next = next_batch(context, receiver)) {
+    for (const AddOperation& operation : next->operations()) {
+      // Asked for each document, because a batch may hold many and a document may be long.
+      if (context.is_abandoned()) return false;
+      writer.add_document(operation);
+    }
+    // The bytes written, not the reserved arena pages that no document has reached yet.
+    if (writer.memory().used >= flush_at) {
+      logging::info(kIndexWriterLogTarget, "Buffer limit reached, flushing segment with maxdoc={}.", writer.max_doc());
+      break;
+    }
+  }
+  // next_batch ends the loop for an abandoned writer just as for a drained channel.
+  return !context.is_abandoned();
+}
+
+// Fills one segment, starting with `batch`, then writes it and hands it to the updater. Once the
+// writer is abandoned it returns early and the documents are dropped.
 void index_batches_into_segment(const WorkerContext& context, OperationBatch batch, BatchReceiver& receiver,
                                 DeleteCursor cursor) {
   Segment segment = context.index.new_segment();
   SegmentWriter writer = SegmentWriter::for_segment(context.memory_budget, segment);
-  // A budget of 15,000,000 bytes flushes at 14,000,000; one of 1,000,000 or less gives 0, which
-  // flushes after the first batch.
-  const uint64_t flush_at = context.memory_budget > kFlushMargin ? context.memory_budget - kFlushMargin : 0;
-  for (std::optional<OperationBatch> next = std::move(batch); next; next = next_batch(receiver)) {
-    for (const AddOperation& operation : next->operations()) writer.add_document(operation);
-    // The bytes written, not the reserved arena pages that no document has reached yet.
-    if (writer.memory().used >= flush_at) {
-      logging::info(kIndexWriterLogTarget, "Buffer limit reached, flushing segment with maxdoc={}.", writer.max_doc());
-      break;
-    }
-  }
-  if (!context.updater.is_alive()) return;  // the writer is going away: the documents are dropped
+  if (!fill_segment(context, writer, std::move(batch), receiver)) return;
   const DocId max_doc = writer.max_doc();
   if (max_doc == 0) kerrix_common::fatal("assertion failed: max_doc > 0");
   // finalize uses up the writer, so max_doc is read before it.
   const std::vector<Opstamp> opstamps = std::move(writer).finalize();
+  // Writing the files takes a while; if the writer was given up meanwhile, the delete queries and
+  // the hand-over are spared. The files are left for garbage collection.
+  if (context.is_abandoned()) return;
   Segment written = std::move(segment).with_max_doc(max_doc);
   // The segment has to be written first, because apply_deletes opens it to run the queries. The
   // cursor comes back past the deletes applied and goes into the entry, where advance_deletes
@@ -139,9 +166,10 @@
 void indexing_worker_loop(const WorkerContext& context, BatchReceiver receiver, DeleteCursor cursor,
                           WorkerExitGuard& guard) {
   for (;;) {
-    std::optional<OperationBatch> batch = next_batch(receiver);
+    std::optional<OperationBatch> batch = next_batch(context, receiver);
     if (!batch) {
-      // A closed and drained channel is the regular end and must not kill the writer.
+      // A closed and drained channel is the regular end and must not kill the writer. An abandoned
+      // writer is dead or being dropped already, so there is nothing left to kill.
       guard.disarm();
       return;
     }
@@ -233,7 +261,7 @@
     std::optional<BatchReceiver> receiver = status->take_receiver();
     if (!receiver) throw KerrixError::error_in_thread(std::string(kKilledText));
     auto error = std::make_shared<std::optional<KerrixError>>();
-    WorkerContext context{index, *updater, memory_budget_per_thread};
+    WorkerContext context{index, *updater, memory_budget_per_thread, status};
     auto body = [context = std::move(context), receiver = std::move(*receiver), cursor = delete_queue.cursor(),
                  status = status, error]() mutable {
       // Declared outside the try block, so the error is stored before the guard's destructor kills
@@ -261,7 +289,9 @@
     logging::info(kIndexWriterLogTarget, "Preparing commit");
     auto [new_sender, receiver] = bounded_channel<OperationBatch>(kChannelCapacity);
     sender.emplace(std::move(new_sender));  // closes the old channel: its workers finish
-    status = std::make_shared<IndexWriterStatus>(std::move(receiver));
+    // The old workers keep watching the old status, so it is needed until they are joined.
+    const std::shared_ptr<IndexWriterStatus> old_status =
+        std::exchange(status, std::make_shared<IndexWriterStatus>(std::move(receiver)));
     std::vector<Worker> old_workers = std::exchange(workers, {});
     for (size_t i = 0; i < old_workers.size(); ++i) {
       old_workers[i].thread.join();
@@ -269,11 +299,16 @@
         // The failed worker's guard killed the status of the channel it served, which has been
         // replaced by now, so its failure has to be picked up here.
         if (*old_workers[i].error) throw **old_workers[i].error;
-        spawn_indexing_worker();
+        // This worker is fine, but a dead status means that one still to be joined has failed and
+        // stored its error. The loop is going to throw it, so a replacement would have no work.
+        if (old_status->is_alive.load()) spawn_indexing_worker();
       } catch (const KerrixError&) {
         // Nobody is left to index what would be added: the writer stays killed, and the
         // workers not joined yet are joined when it is dropped.
         killed = true;
+        // Still alive if it was a replacement that failed to start; killing it makes the workers
+        // not joined yet stop instead of draining the old channel.
+        old_status->kill();
         status->kill();
         workers.insert(workers.end(), std::make_move_iterator(old_workers.begin() + static_cast<std::ptrdiff_t>(i) + 1),
                        std::make_move_iterator(old_workers.end()));
@@ -288,13 +323,17 @@
 
   // Stops everything; what was not committed is dropped.
   void drop() noexcept {
-    // The updater is killed first, so that workers find it dead and drop their documents instead
-    // of handing over segments. It is empty if start() threw early.
+    // The updater is killed first, so that workers find it dead, stop before their next document
+    // and leave what is queued unindexed. It is empty if start() threw early.
     if (updater) updater->kill();
-    // Replacing the sender closes the channel, without which the joins would wait for ever.
+    // Replacing the sender closes the channel, without which workers waiting for a batch would
+    // never wake and the joins would wait for ever.
     sender.emplace(bounded_channel<OperationBatch>(1).first);
     for (Worker& worker : workers) worker.thread.join();
     workers.clear();
+    // The status holds the last receiver. Letting go of it frees the documents nobody took before
+    // shut_down waits for running merges.
+    if (status) status->kill();
     // Comes after the joins, since workers use the updater until they end.
     if (updater) updater->shut_down();
   }
